When KolomAfronden() gives a row the rounding of an equal amount in a partner column or in the previous row, it loses the side of zero that this rounding lies on. For example, 0,60 that ended at -0,20 after taking a remainder of -1,20 is passed on as 0,20. The column then carries a difference that need not exist, and with no row to take it the rounding fails. A copied rounding should keep its sign for an amount of the same sign and be mirrored for one of the opposite sign. Which rows copy, and roundings that have not crossed zero, stay unchanged.

KolomAfronden() has three branches that do not round an amount afresh but take over a rounding that exists already. Two of them look at partner1 and partner2, and the third reuses vorigAfgerond when the magnitude equals that of the previous row. All three pass the copied value through metTeken(), which takes its absolute value and then applies the sign of the current amount v. That is only correct if a rounding always lies on the same side of zero as the exact amount it belongs to.

The function itself breaks that assumption in two places. The first is the remainder, which, once it exceeds 0,009, is added to uit.afgerond[plek] whatever its size or sign. The second is the carry check, which subtracts or adds a whole unit after the magnitude has been rounded. In both places a small positive amount can end up with a negative rounding, or the other way round, and the next row or column that copies it turns it back.

The remainder case is easy to follow with three accounts of 0,60 each in one column. The first rounds to 1, and the other two repeat it without the carry check, so the carry goes -0,40, -0,80, -1,20. No later row absorbs this, so the remainder of -1,20 lands on the first account, which becomes -0,20. The column is then -0,20, 1 and 1, and its total is still 1,80.

Now take a second column with the same three amounts, linked to the first through partner1. Under the present lines the first account copies -0,20 as 0,20, because metTeken() drops the minus sign. The carry becomes 0,40, then 0 after the second account and -0,40 after the third. Every row came from a partner, so laatsteNormaal is still -1, and without a carrier from the caller there is probably no row left for the difference. The function then throws its EDAOError about a difference of -0,40, although the two columns are identical.

With the sign kept, the first account copies -0,20 and the carry is 0,80. The two copied values of 1 bring it down to 0,40 and then to 0. The second column becomes -0,20, 1 and 1, exactly like the first, and nothing is left to place. An unchanged column should give this result, and it is why I treat the lost sign as an error and not as a matter of taste.

The carry check leads to the same problem within one column. After four rows of -0,40, each rounded to 0, the carry is -1,60. A following 0,45 rounds to 0, the carry becomes -1,15, and the check makes the rounding -1 with a carry of -0,15. If another 0,45 follows, the present repeat branch gives it 1, so two equal amounts in one column are rounded to opposite values. With the sign kept both rows get -1 at that point, and the carry is 1,30 instead of -0,70. The remainder is placed afterwards as before, so the total of the column is exact either way.

What the copying code lacks is the sign of the exact amount the rounding was made for. A rounding on its own does not say whether -1 belongs to a positive or a negative amount. I therefore keep the exact amount and its rounding together in a small struct, Afronding, with a member voor() that answers for another amount of equal magnitude. It returns the rounding unchanged when the signs of the exact amounts agree and negated when they differ. The previous row then becomes one optional Afronding, which also replaces the separate eerste flag.

For the partners I put the test and the copy together in vanPartner(), so that both branches follow one rule. The test stays what it is: the partner's exact amount must equal v.abs(), which means that a negative partner amount never matches. I considered comparing magnitudes on both sides, but that would let more rows copy and leave fewer rows rounded by the normal rule to take a remainder. It is a different decision about which rows follow a partner, and it does not belong to a fix for a lost sign.

Another way would be to prevent a rounding from crossing zero at all, by limiting the carry check or by spreading the remainder over several rows. I do not choose it, because it changes the values in the column where the crossing arises, while those values do keep the total exact. The fault is in the copying, and repairing it there leaves fresh roundings alone. metTeken() remains for the normal rule, where the value passed in is a plain magnitude and taking its absolute value is harmless.

The ordinary cases give the same values as before. If the copied rounding is zero or has the sign of its exact amount, taking the magnitude and applying the sign of v equals keeping or mirroring it. A partner rounding that is empty still counts as zero. The order of the branches does not change either: whole amounts first, then partner1, partner2, the normal rule and the repeat. Neither the signature nor the structs that callers fill are touched.

The comment at the carry check needs attention as well. It says that the third of three rows of 0,60 becomes 0, but repeats of an equal amount never reach that check, as the first example shows. I replace it with 0,60, 0,61 and 0,62, which do reach it: the carry goes -0,40, -0,79, -1,17, and the third row becomes 0 with a carry of -0,17. The same comment can then explain how a rounding passes zero, which is the fact the copying has to respect.

A test should pin down the linked column of three times 0,60 with partner roundings of -0,20, 1 and 1, expecting those same values and no exception. A second test should use -0,60 against a partner of 0,60 rounded to -0,20, together with a row that can take the remainder, and expect 0,20 for the copying row. A third should cover the two rows of 0,45 after four of -0,40. There the remainder also lands on the first 0,45, so the expected values are 0,30 for that row and -1 for the second.

@@ -31,6 +31,35 @@
     return v.roundedHalfAwayFromZero(2).raw() % Eenheid == 0;
 }
 
+// An exact amount with the rounding it got, kept together so that another row or column can take
+// the rounding over. The carry or the remainder may have put the rounding on the other side of
+// zero: 0,60 that took a remainder of -1,20 after rounding to 1 stands at -0,20.
+struct Afronding {
+    Currency exact;
+    Currency afgerond;
+
+    // The rounding for an amount v of the same magnitude: unchanged when v has the sign of exact,
+    // mirrored when it has the other one. With 0,60 at -0,20, another 0,60 gets -0,20 and -0,60
+    // gets 0,20.
+    Currency voor(Currency v) const
+    {
+        return v.isNegative() == exact.isNegative() ? afgerond : -afgerond;
+    }
+};
+
+// The rounding that a partner column gives to v, or nothing when the partner does not apply. It
+// applies when its exact amount is the magnitude of v, so a negative partner amount never does.
+// A partner amount that was left unrounded counts as rounded to zero.
+std::optional<Currency> vanPartner(const std::optional<Currency> &exact, const std::optional<Currency> &afgerond,
+                                   Currency v)
+{
+    if (!exact || *exact != v.abs())
+        return std::nullopt;
+    return Afronding{*exact, afgerond.value_or(Currency())}.voor(v);
+}
+
+// Gives a freshly rounded magnitude the sign of its exact amount; a rounding that is taken over
+// goes through Afronding::voor(), since this drops the sign it has.
 // Zero counts as positive, so a zero sign source gives the plain magnitude.
 Currency metTeken(Currency bedrag, Currency teken)
 {
@@ -55,29 +84,32 @@
         return ca != cb ? ca < cb : rijen[a].nummer < rijen[b].nummer;
     });
 
-    Currency q, vorigExact, vorigAfgerond;
+    Currency q;
+    // The row before this one in the sorted order; empty for the first.
+    std::optional<Afronding> vorig;
     int laatsteNormaal = -1;
-    bool eerste = true;
     for (int i : lijst) {
         const KolomInvoer &r = rijen[i];
         const Currency v = r.exact;
         Currency k;
         if (zonderCenten(v)) {
             k = v;
-        } else if (r.partner1 && *r.partner1 == v.abs()) {
-            k = metTeken(r.partner1Afgerond.value_or(Currency()), v);
+        } else if (const auto van1 = vanPartner(r.partner1, r.partner1Afgerond, v)) {
+            k = *van1;
             q += v - k;
-        } else if (r.partner2 && *r.partner2 == v.abs()) {
-            k = metTeken(r.partner2Afgerond.value_or(Currency()), v);
+        } else if (const auto van2 = vanPartner(r.partner2, r.partner2Afgerond, v)) {
+            k = *van2;
             q += v - k;
-        } else if (eerste || v.abs() != vorigExact.abs()) {
+        } else if (!vorig || v.abs() != vorig->exact.abs()) {
             // Half-up on the magnitude: 5009 raw units are added before cutting, so 12,50 and
             // 12,4991 become 13 but 12,499 stays 12.
             k = metTeken(Currency::fromRaw((v.abs().raw() + 5009) / Eenheid * Eenheid), v);
             q += v - k;
-            // A carry that reaches a whole unit is absorbed here. Example: three rows of 0,60
-            // round to 1 each, the carry going -0,40, -0,80, -1,20, so the third becomes 0, carry
-            // -0,20: 2 against an exact 1,80.
+            // A carry that reaches a whole unit is absorbed here, one unit per row. Example: 0,60,
+            // 0,61 and 0,62 round to 1 each, the carry going -0,40, -0,79, -1,17, so the third
+            // becomes 0, carry -0,17: 2 against an exact 1,83.
+            // The unit can take the rounding past zero: after four rows of -0,40 the carry is
+            // -1,60, so 0,45 rounds to 0, carry -1,15, and becomes -1, carry -0,15.
             if (q.raw() <= -Eenheid) {
                 k -= Currency::fromUnits(1);
                 q += Currency::fromUnits(1);
@@ -87,13 +119,12 @@
             }
             laatsteNormaal = i;
         } else {
-            // A repeat of the previous magnitude reuses its rounding without the carry check.
-            k = metTeken(vorigAfgerond, v);
+            // A repeat of the previous magnitude reuses its rounding without the carry check, on
+            // the same side of zero for the same sign and mirrored for the other.
+            k = vorig->voor(v);
             q += v - k;
         }
-        eerste = false;
-        vorigExact = v;
-        vorigAfgerond = k;
+        vorig = Afronding{v, k};
         uit.afgerond[i] = k;
     }
     // The debit column of the period kept dd more than exact; the credit column keeps
@@ -114,6 +145,9 @@
         if (plek < 0)
             throw EDAOError(QStringLiteral("Fout bij afronden: geen rekening voor het verschil van %1")
                                 .arg(rest.toDutch(2)));
+        // This can leave the row on the other side of zero: three rows of 0,60 round to 1 each,
+        // and the remainder of -1,20 makes the first one -0,20. A linked column that copies this
+        // rounding has to keep that sign, or it gets a difference that this column does not have.
         uit.afgerond[plek] = uit.afgerond[plek].value_or(Currency()) + rest;
         // Returned so the caller can give the same account the credit column's remainder.
         uit.drager = rijen[plek].nummer;
